In the chart tests, the picture file a row asks for is buried among its command-line options, and the test function has to search for it again, rewrite it by position and use that position for the file checks. Please let each row state its picture file name, or that it has none, separately from the other options, and let the run and the file checks use that one statement. Adding or reading a row should not require index arithmetic. All existing rows must keep their expected exit codes, file beginnings, texts and checks that no file is left behind.

The awkward part is how charts() learns which file a row is about. The rows put --output and a file name into the options list, and charts() calls options.indexOf to find the flag. It then overwrites the element after it with a path in the row's folder, and reads that same element again in the final checks. One fact, the name of the picture, is therefore recovered from a list three times through output + 1.

This works for the present rows, but it rests on conventions that nothing in the table states. The flag must be spelled exactly --output as an element of its own, and a name must follow it. If a row wrote --output=out.png as one element, indexOf would return -1, the name would not be moved by the test, and the check for a leftover file would be skipped silently. If a row ended in a bare --output, output + 1 would lie past the end of the list.

There is a second trap in the last check. When fileStart is set, charts() reads options[output + 1] without looking at output, and only a comment promises that such a row also has --output. If a row broke that promise, output would be -1 and the expression would become options[0], so the test would try to read a file called --y or --kind. It would fail, but for a reason that takes a while to understand.

The file name is really a property of the row, just like the exit code and the expected text, so it belongs in a column. I add a QString column called output after options, with an empty value meaning that the run gets no --output. charts() fetches it, forms the path once, and appends the flag and the path to the options when the name is not empty. Both file checks then use the path directly.

I considered keeping the rows as they are and only storing options[output + 1] in a local variable. That would shorten the checks, but the search, the cast to int and the dependence on the position would stay, and those are the actual weakness. Another idea is to derive the expected file beginning from the name's ending. I reject it because the refusal rows also name out.png and expect no file at all, so fileStart carries information that the name does not.

For the path I use pathOf from CliTestCase, which returns mDir->filePath(name), the same call that charts() makes today. The path handed to the tool is therefore the same as before. I can call it even when the name is empty, because the flag is appended only for a non-empty name, and the check for a leftover file has the same condition.

Take the row "dates and amounts as PNG". Today its list has six elements, indexOf returns 4, and element 5 changes from out.png to the path in the row's folder. With the new column, the list has four elements, from --x to Umsatz, and output is out.png. Appending --output and the path gives the same six elements in the same order, so the tool receives an identical command line, and the check for the PNG signature reads the same file.

The row "counts per town as SVG" is the one whose command line changes. Today --output and out.svg stand before --size and 400x300, whereas afterwards --size and 400x300 come first and --output is last. Named options with separate values are probably accepted in any order by the tool's parser, and other rows already put --output after different options, for example after --bins 4 in the histogram row. I still want to confirm this when running the test, because it is the only difference the tool can observe.

The rows without a picture need an explicit empty value. "no output" gets QString(), so no flag is appended and the tool still has to refuse with exit code 2 and the text about chart needing --output. The three rows that print a table or refuse a period, all with --table and a dash, get QString() as well. For them indexOf returns -1 today and no file check runs, and the empty name leads to the same outcome.

The refusals that do name a file keep their stronger check. For "an output of another kind", output is out.jpg, fileStart is empty and the expected exit code is 2, so charts() still verifies that out.jpg does not exist in the row's folder. The same holds for the unknown field and for the text field Notiz, both with out.png and exit code 1. If a future row sets fileStart but forgets the name, pathOf of an empty name does not lead to a readable picture, so the beginning should not match and the row fails instead of looking at an unrelated option.

Every row has to change, because QTest expects a value for each column in the declared order. The new column sits directly after options, so the file name is read next to the arguments it belongs to. A forgotten value would put an int where a QString is expected, which QTest reports as a type mismatch, so an incomplete conversion cannot pass unnoticed. The comments about moving a relative name and about the index being valid also have to go, since both describe the old mechanism.

No extra row is needed, because the existing ones already pin down each path through the new code. There are pictures in three formats, refusals that must leave no file, and runs with no picture at all. What matters is that all of them keep their names, exit codes, fileStart values and texts, so that the table makes the same demands of the tool as today. The row with -y and --y is worth a look too: its list becomes -y, --y, Umsatz, and with --output appended the command line is again exactly the present one.

@@ -31,9 +31,11 @@
 
 void TestCliChart::charts_data()
 {
-    // These options follow "chart", the database and "--locale de_DE". A relative --output name is
-    // moved into the row's folder before the run.
+    // These options follow "chart", the database and "--locale de_DE"; --output is not among them.
     QTest::addColumn<QStringList>("options");
+    // The name of --output's file in the row's folder. The option is added after the others; empty:
+    // the run gets no --output.
+    QTest::addColumn<QString>("output");
     // 0 means the chart or table was made. 1 is a refusal about the data (an unknown field or
     // period, or nothing to plot). 2 is a refusal about the options (no --output, or the wrong
     // ending).
@@ -43,67 +45,63 @@
 
     // Dates on X and amounts on Y. The PNG file must begin with the format's signature bytes.
     QTest::newRow("dates and amounts as PNG")
-        << QStringList{u"--x"_s,    u"Kunde seit"_s, u"--y"_s,
-                       u"Umsatz"_s, u"--output"_s,   u"out.png"_s}
-        << 0 << "\x89PNG"_ba << u"Wrote"_s;
+        << QStringList{u"--x"_s, u"Kunde seit"_s, u"--y"_s, u"Umsatz"_s} << u"out.png"_s << 0
+        << "\x89PNG"_ba << u"Wrote"_s;
     QTest::newRow("counts per town as SVG")
-        << QStringList{u"--kind"_s,   u"counts"_s,  u"--x"_s,    u"Ort"_s,
-                       u"--output"_s, u"out.svg"_s, u"--size"_s, u"400x300"_s}
-        << 0 << "<?xml"_ba << u"Wrote"_s;
+        << QStringList{u"--kind"_s, u"counts"_s, u"--x"_s, u"Ort"_s, u"--size"_s, u"400x300"_s}
+        << u"out.svg"_s << 0 << "<?xml"_ba << u"Wrote"_s;
     QTest::newRow("histogram as PDF")
-        << QStringList{u"--kind"_s, u"histogram"_s, u"--y"_s,      u"Umsatz"_s,
-                       u"--bins"_s, u"4"_s,         u"--output"_s, u"out.pdf"_s}
-        << 0 << "%PDF"_ba << u"Wrote"_s;
+        << QStringList{u"--kind"_s, u"histogram"_s, u"--y"_s, u"Umsatz"_s, u"--bins"_s, u"4"_s}
+        << u"out.pdf"_s << 0 << "%PDF"_ba << u"Wrote"_s;
     // The dates are grouped by year: each year gets a row with its record count and the sum of
     // Umsatz. The sums are printed with a decimal point (5120.1) even though the run asks for the
     // de_DE locale.
     QTest::newRow("turnover per year as CSV")
         << QStringList{u"--group-by"_s, u"Kunde seit:year"_s, u"--sum"_s,
                        u"Umsatz"_s,     u"--table"_s,         u"-"_s}
-        << 0 << QByteArray()
+        << QString() << 0 << QByteArray()
         << u"Kunde seit,Records,Sum of Umsatz\n2012,1,8890\n2013,1,15\n2014,1,5120.1\n"_s;
     // Without --sum, the figure after Records is a Count. Here it equals Records: 5 customers, all
     // in Bremen.
     QTest::newRow("customers per town as CSV, quoted where needed")
-        << QStringList{u"--group-by"_s, u"Ort"_s, u"--table"_s, u"-"_s} << 0 << QByteArray()
-        << u"Ort,Records,Count\nBremen,5,5\n"_s;
+        << QStringList{u"--group-by"_s, u"Ort"_s, u"--table"_s, u"-"_s} << QString() << 0
+        << QByteArray() << u"Ort,Records,Count\nBremen,5,5\n"_s;
     QTest::newRow("an unknown field")
-        << QStringList{u"--y"_s, u"Nope"_s, u"--output"_s, u"out.png"_s} << 1 << QByteArray()
+        << QStringList{u"--y"_s, u"Nope"_s} << u"out.png"_s << 1 << QByteArray()
         << u"unknown field 'Nope'."_s;
     QTest::newRow("an unknown period")
-        << QStringList{u"--group-by"_s, u"Kunde seit:decade"_s, u"--table"_s, u"-"_s} << 1
-        << QByteArray() << u"unknown period 'decade'"_s;
+        << QStringList{u"--group-by"_s, u"Kunde seit:decade"_s, u"--table"_s, u"-"_s} << QString()
+        << 1 << QByteArray() << u"unknown period 'decade'"_s;
     // A text field such as Notiz cannot be the Y axis. This is a data refusal, so the exit status
     // is 1 and no file may appear.
     QTest::newRow("a text field has nothing to plot")
-        << QStringList{u"--y"_s, u"Notiz"_s, u"--output"_s, u"out.png"_s} << 1 << QByteArray()
+        << QStringList{u"--y"_s, u"Notiz"_s} << u"out.png"_s << 1 << QByteArray()
         << u"nothing to plot: Choose a number, date or time field for Y."_s;
     // Without --output there is nowhere to draw. This is a usage refusal, so the exit status is 2.
-    QTest::newRow("no output") << QStringList{u"--y"_s, u"Umsatz"_s} << 2 << QByteArray()
-                               << u"chart needs --output"_s;
+    QTest::newRow("no output") << QStringList{u"--y"_s, u"Umsatz"_s} << QString() << 2
+                               << QByteArray() << u"chart needs --output"_s;
     QTest::newRow("an output of another kind")
-        << QStringList{u"--y"_s, u"Umsatz"_s, u"--output"_s, u"out.jpg"_s} << 2 << QByteArray()
+        << QStringList{u"--y"_s, u"Umsatz"_s} << u"out.jpg"_s << 2 << QByteArray()
         << u"--output of chart ends in .svg, .png or .pdf."_s;
     // The short option -y is separate from --y. Giving both must still draw Umsatz and write the
     // PNG.
     QTest::newRow("-y still answers yes")
-        << QStringList{u"-y"_s, u"--y"_s, u"Umsatz"_s, u"--output"_s, u"out.png"_s} << 0
-        << "\x89PNG"_ba << u"Wrote"_s;
+        << QStringList{u"-y"_s, u"--y"_s, u"Umsatz"_s} << u"out.png"_s << 0 << "\x89PNG"_ba
+        << u"Wrote"_s;
 }
 
 void TestCliChart::charts()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, output);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, fileStart);
     QFETCH(QString, text);
-    // indexOf gives -1 when the row has no --output. The result is cast because QStringList
-    // indices are qsizetype.
-    const int output = int(options.indexOf(u"--output"_s));
-    // The file name is rewritten into the row's folder. The later checks read this same path, so
-    // the run and the checks agree on where the file is.
-    if (output >= 0)
-        options[output + 1] = mDir->filePath(options[output + 1]);
+    // The file lies in the row's folder. The later checks read this same path, so the run and the
+    // checks agree on where the file is.
+    const QString outputPath = pathOf(output);
+    if (!output.isEmpty())
+        options << u"--output"_s << outputPath;
     const CliRun run =
         runCli(QStringList{u"chart"_s, KundenPath, u"--locale"_s, u"de_DE"_s} + options);
     QCOMPARE(run.exitCode, exitCode);
@@ -111,13 +109,12 @@
     // joined text is printed.
     const QString printed = QString::fromUtf8(run.out) + run.err;
     QVERIFY2(printed.contains(text), qPrintable(printed));
-    // When fileStart is given, the file must exist and start with those bytes; each such row also
-    // has --output, so the output index is valid. Otherwise, a row with --output must leave no
-    // file behind.
+    // When fileStart is given, the file must exist and start with those bytes. Otherwise, a row
+    // that names an output must leave no file behind.
     if (!fileStart.isEmpty())
-        QVERIFY(readAll(options[output + 1]).startsWith(fileStart));
-    else if (output >= 0)
-        QVERIFY(!QFile::exists(options[output + 1]));
+        QVERIFY(readAll(outputPath).startsWith(fileStart));
+    else if (!output.isEmpty())
+        QVERIFY(!QFile::exists(outputPath));
 }
 
 // The test runs without a GUI application, so the pictures are made without any display.
